The plan test never checks the calibration tracker as a rigid body: its markers get LEDs but no local positions. Cover Plan() with that tracker enabled, fitted alongside the rigid tracker, and then disabled again, because calibration depends on that fit.

TrackerPlan says that rigids holds the enabled rigid and calibration trackers, and that rigid_points holds their markers with a position and a known LED. The setup loop calls SetPosition for tracker 2 only. Tracker 1 receives LEDs 5, 6 and 7 and nothing else, so even if it were enabled it would have no point to fit. The closing checks on count, max_rigid_points and rigid_points therefore describe tracker 2 alone. If Plan() stopped treating the calibration type as a rigid body, or got the offset of a second body wrong, these checks would still pass.

I give tracker 1 positions in the same loop, along y where tracker 2 uses x, so that points from the two bodies cannot be confused. Tracker 1 is still disabled when the existing checks run, so they should keep their results, and they now also show that positions alone do not bring a disabled tracker into the fit. A separate test would need the same three trackers and the same LED mapping again, so I prefer to continue from the state this one has already built.

With tracker 1 enabled, its marker 0 has wire id 1 << 12 and LED 5, which maps to slot 105. It comes after the three markers of tracker 0, so it is markers[3], and the total is 3 + 3 + 4 = 10. Marker 2 of tracker 1 lies at (0, 20, 0), while marker 2 of tracker 2 stays at (20, 0, 0). I look both up through each body's first, because rigid_points[2] on its own no longer belongs to tracker 2 once tracker 1 precedes it.

The header promises that each wanted slot appears once but does not promise an order. LEDs 0 to 3 and 5 to 7 give seven distinct slots, so I check only the size there. Finally, disabling tracker 1 must leave tracker 2 as the only rigid body, while calibration_slots still lists 105, 106 and 107, since those slots are captured whether or not the tracker is enabled.

@@ -65,7 +65,8 @@
     ASSERT_EQ(t.AssignLed(i, {i}), ZOR_NO_ERROR);              // tracker 0: LEDs 0..2
     ASSERT_EQ(t.AssignLed((2 << 12) | i, {i + 1}), ZOR_NO_ERROR);  // tracker 2: LEDs 1..3
     ASSERT_EQ(t.SetPosition((2 << 12) | i, {10.0f * i, 0, 0}), ZOR_NO_ERROR);
-    ASSERT_EQ(t.AssignLed((1 << 12) | i, {i + 5}), ZOR_NO_ERROR);
+    ASSERT_EQ(t.AssignLed((1 << 12) | i, {i + 5}), ZOR_NO_ERROR);  // tracker 1: LEDs 5..7
+    ASSERT_EQ(t.SetPosition((1 << 12) | i, {0, 10.0f * i, 0}), ZOR_NO_ERROR);
   }
   ASSERT_EQ(t.AssignLed((2 << 12) | 3, {99}), ZOR_NO_ERROR);  // an LED the scene lacks
   // LED 99 maps to -1, standing for an LED the scene lacks; LED 3 maps to slot 103.
@@ -93,6 +94,28 @@
   EXPECT_EQ(plan.max_rigid_points, 3);
   // rigid_points[2] is tracker 2's marker 2, placed at 10 * 2 on x.
   EXPECT_EQ(plan.rigid_points[2].local, Eigen::Vector3d(20, 0, 0));
+
+  // Once enabled, the calibration tracker is fitted as a rigid body too, ahead of tracker 2.
+  ASSERT_EQ(t.Enable(1, true), ZOR_NO_ERROR);
+  plan = t.Plan(slot_of);
+  ASSERT_EQ(plan.markers.size(), 10u);
+  EXPECT_EQ(plan.markers[3].wire_id, 1 << 12);
+  EXPECT_EQ(plan.markers[3].slot, 105);
+  EXPECT_EQ(plan.wanted_slots.size(), 7u);  // LEDs 0..3 and 5..7
+  ASSERT_EQ(plan.rigids.size(), 2u);
+  EXPECT_EQ(plan.rigids[0].id, 1);
+  EXPECT_EQ(plan.rigids[1].id, 2);
+  // Each body finds its own points from its first: tracker 1 lies along y, tracker 2 along x.
+  ASSERT_EQ(plan.rigid_points.size(), 6u);
+  EXPECT_EQ(plan.rigid_points[plan.rigids[0].first + 2].local, Eigen::Vector3d(0, 20, 0));
+  EXPECT_EQ(plan.rigid_points[plan.rigids[1].first + 2].local, Eigen::Vector3d(20, 0, 0));
+
+  // Disabling it ends the fit but keeps its slots captured.
+  ASSERT_EQ(t.Enable(1, false), ZOR_NO_ERROR);
+  plan = t.Plan(slot_of);
+  ASSERT_EQ(plan.rigids.size(), 1u);
+  EXPECT_EQ(plan.rigids[0].id, 2);
+  EXPECT_EQ(plan.calibration_slots, (std::vector<int>{105, 106, 107}));
 }
 
 }  // namespace
